Two tests of the application object can pass without having checked anything. When the event they wait for never arrives, `QTRY_VERIFY` just leaves the function and GoogleTest counts the test as passed. The check that a child process takes SIGTERM as usual also succeeds when the child prints no readable signal mask, because unreadable text counts as zero. A missing event and an unreadable mask must both fail the test with a useful message. Callbacks that run after their test has ended must also not touch that test's dead local variables.

The two waits here use `QTRY_VERIFY`, which is written for a test function run by Qt's own test runner. When the condition stays false, the macro records the failure with Qt's test machinery and returns from the enclosing function. These functions are GoogleTest bodies, and GoogleTest treats a plain return with no recorded failure as success. The macro therefore works while the condition becomes true, and hides exactly the case it is meant to catch.

The consequence is worst in the test with the throwing timers. If an exception from a timer stopped the event loop from getting as far as the last timer, `seguiu` would stay false and the macro would return before `ASSERT_EQ(dialogos->chamadas.size(), 3u)`. The check on the number of dialogs would never run, and the test would be green. In the SIGTERM test the same early return would skip the whole part about the child process, although the shutdown callback never ran.

The child process check has a similar hole of its own. It splits the output at the tab, takes element 1 with `value(1)` and calls `toULongLong(nullptr, 16)`. With empty output, `value(1)` is an empty `QByteArray`, the conversion fails and returns 0, and the null pointer throws the failure indication away. Then 0 masked with the SIGTERM bit equals 0, which is the expected answer. `waitForFinished()` does not help, since it is also true for a `grep` that finishes without finding a line.

For the waits I use `QTest::qWaitFor`, which comes from the same `QTest` header, processes events while it waits and returns a bool instead of returning from the caller. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so the tests are no less patient than before. A small helper, `aconteceu`, turns the bool into a `testing::AssertionResult` with a message, and both tests stop on it with `ASSERT_TRUE`. I could put `EXPECT_TRUE(seguiu)` after each macro, but the macro would already have returned, so that line would never see the failure.

Once a wait can fail and the run carries on, the lifetime of the flags matters more. The timer lambda captures everything by reference, and so does the callback given to `aoPedidoDeTermino`. A timer that fires late would write to a stack variable that no longer exists. The shutdown callback has the problem even when the test succeeds, because nothing in the test takes it back and the application object outlives the test. A later SIGTERM could then write through the dead reference.

I solve this by giving the callbacks shared ownership of the flag: each one captures a `std::shared_ptr<bool>` by value. The alternative for the shutdown callback is to install an empty one at the end of the test. That depends on how `aoPedidoDeTermino` behaves when called a second time, which would still have to be checked, and it would not help the timer. Shared ownership covers both callbacks in the same way and needs nothing from the application class.

For the mask, I move the reading into `sinaisBloqueados`, which returns a `std::optional<qulonglong>`. It accepts just a trimmed line of two parts separated by a tab, with `SigBlk:` as the first part and a valid hexadecimal number as the second. Any other text gives `std::nullopt`. The test asserts that a value is present before it looks at the SIGTERM bit, and on failure it prints both the child's output and its error stream. I don't check the exit code separately, because a failed `grep` gives no such line and is already caught here.

Two inputs show the difference. For empty output, the present lines compute 0 and the expectation passes, while the new lines get `std::nullopt` and the test fails. For `SigBlk:`, a tab and `0000000000004000`, both versions read 0x4000. SIGTERM is 15 on Linux, so the tested bit is `1ull << 14`, which is also 0x4000, and the test fails in both versions, as it should. An all-zero mask still passes.

Since the defect was a reader that took bad text for good, its behaviour deserves a test that does not depend on a child process misbehaving. The new case pins down a mask with the SIGTERM bit set, an all-zero mask, empty text, a label with no number and a value that is not hexadecimal. I leave out a test that lets `aconteceu` time out, because it would add the full five seconds to every run to exercise one simple branch. The existing expectations about the dialogs and about the SIGTERM bit stay as strict as they are.

@@ -5,6 +5,7 @@
 #include "core/ui/aplicacao.h"
 #include "support/dialogos_roteiro.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QLocale>
@@ -14,7 +15,33 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Waits, with events running, until a callback sets the flag. QTRY_VERIFY is
+// of no use here: when it fails it only returns from the test, which
+// GoogleTest then counts as passed. The flag is shared with the callback, so
+// that one that runs after the test still has something to write to.
+testing::AssertionResult aconteceu(const std::shared_ptr<bool>& sinal) {
+    if (QTest::qWaitFor([&] { return *sinal; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the callback did not run in time";
+}
+
+// The mask in a "SigBlk:<tab><hexadecimal>" line of /proc/self/status; nothing
+// when the text is no such line, which must not pass for an empty mask.
+std::optional<qulonglong> sinaisBloqueados(const QByteArray& linha) {
+    const auto partes = linha.trimmed().split('\t');
+    if (partes.size() != 2 || partes[0] != "SigBlk:") return std::nullopt;
+    bool ok = false;
+    const qulonglong mascara = partes[1].toULongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    return mascara;
+}
+
+}  // namespace
 
 TEST(Aplicacao, ErroQueEscapaDeUmBotaoOuTimerEMostradoEOProgramaSegue) {
     teste::RoteiroInstalado dialogos;
@@ -23,11 +50,11 @@
     botao.show();
     QTest::mouseClick(&botao, Qt::LeftButton);
 
-    bool seguiu = false;
+    const auto seguiu = std::make_shared<bool>(false);
     QTimer::singleShot(0, [] { throw std::runtime_error("falha no timer"); });
     QTimer::singleShot(0, [] { throw 42; });
-    QTimer::singleShot(1, [&] { seguiu = true; });
-    QTRY_VERIFY(seguiu);
+    QTimer::singleShot(1, [seguiu] { *seguiu = true; });
+    ASSERT_TRUE(aconteceu(seguiu));
 
     ASSERT_EQ(dialogos->chamadas.size(), 3u);
     const QStringList esperados{QStringLiteral("Saldo insuficiente."), QStringLiteral("falha no timer"),
@@ -41,16 +68,32 @@
 
 TEST(Aplicacao, PedidoDeTerminoDoSistemaRodaOEncerramento) {
     auto* app = static_cast<core::Aplicacao*>(QCoreApplication::instance());
-    bool encerrou = false;
-    app->aoPedidoDeTermino([&] { encerrou = true; });
+    // the application keeps the callback after this test
+    const auto encerrou = std::make_shared<bool>(false);
+    app->aoPedidoDeTermino([encerrou] { *encerrou = true; });
     std::raise(SIGTERM);
-    QTRY_VERIFY(encerrou);
+    ASSERT_TRUE(aconteceu(encerrou));
     // a program started from here takes SIGTERM as usual
     QProcess filho;
     filho.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("grep SigBlk /proc/self/status")});
     ASSERT_TRUE(filho.waitForFinished());
-    const QByteArray mascara = filho.readAllStandardOutput().split('\t').value(1).trimmed();
-    EXPECT_EQ(mascara.toULongLong(nullptr, 16) & (1ull << (SIGTERM - 1)), 0u) << mascara.constData();
+    const QByteArray linha = filho.readAllStandardOutput();
+    const std::optional<qulonglong> bloqueados = sinaisBloqueados(linha);
+    ASSERT_TRUE(bloqueados.has_value()) << linha.constData() << filho.readAllStandardError().constData();
+    EXPECT_EQ(*bloqueados & (1ull << (SIGTERM - 1)), 0u) << linha.constData();
+}
+
+TEST(Aplicacao, MascaraDeSinaisIlegivelNaoPassaPorMascaraVazia) {
+    const auto comTermino = sinaisBloqueados(QByteArray("SigBlk:\t0000000000004000\n"));
+    ASSERT_TRUE(comTermino.has_value());
+    EXPECT_NE(*comTermino & (1ull << (SIGTERM - 1)), 0u);
+    const auto vazia = sinaisBloqueados(QByteArray("SigBlk:\t0000000000000000\n"));
+    ASSERT_TRUE(vazia.has_value());
+    EXPECT_EQ(*vazia, 0u);
+
+    EXPECT_FALSE(sinaisBloqueados(QByteArray()).has_value());
+    EXPECT_FALSE(sinaisBloqueados(QByteArray("SigBlk:\n")).has_value());
+    EXPECT_FALSE(sinaisBloqueados(QByteArray("SigBlk:\tnada\n")).has_value());
 }
 
 TEST(Aplicacao, FormatosBrasileirosEBotoesDoQtEmPortugues) {
